In the river preview file, a contour that repeats a vertex is written with the repeat. A contour that ends with a copy of its first vertex becomes a polygon with one point too many, and the order of its points depends on where the contour started. A contour with three entries but only two different positions is drawn as a polygon without any area, and it carries the river piece's values once more. Directly repeated vertices should be left out, and contours with fewer than three vertices after that should not appear. Contours without such repeats must come out unchanged.

write_rivers_vtp decides whether a contour is a polygon by testing contour.size() < 3 on the raw vertex list. Anything with three or more entries goes through normalized_contour and becomes an entry in contours, and points grows by the raw size. The test counts entries, not positions, so a vertex that appears twice in a row, or a last vertex that equals the first, counts as a real corner. The existing comment says that normalized_contour keeps the number of vertices, so the repeat reaches the file as well.

The first consequence is an extra point. Take the contour (0,0), (1,0), (1,1), (0,0), a triangle that closes itself explicitly. Its size is 4, so it passes the test, points grows by 4, and the polygon has (0,0) at both ends. A VTK polygon is closed implicitly, so the last point adds an edge of zero length. With the repeat removed, the same input gives three vertices, (0,0), (1,0), (1,1), and points grows by 3.

The second consequence goes against the stated purpose of normalized_contour, which is that the file does not depend on where the polygon clipper starts a contour. The same closed triangle started at (1,0) is (1,0), (1,1), (0,0), (1,0). Running counter-clockwise from the lowest vertex, it comes out as (0,0), (1,0), (1,0), (1,1), while the version started at (0,0) repeats (0,0) instead. Which vertex is doubled depends on the start, so the repeat has to go before the lowest vertex is looked for. Both versions then give the same three points.

The third consequence is a polygon that is none. The contour (0,0), (2,0), (0,0) has size 3 and passes today, although it only runs along a line and back. It gets an entry of its own with the values of the whole piece, including area and conductance, and so adds to the double counting that the comment in the loop already warns about. Without the closing vertex two vertices remain, and the contour is skipped.

I put the removal in a small helper, without_repeats, and call it at the top of normalized_contour. The parameter becomes contour, and the cleaned list takes the name c, so n and the loop that follows work on the cleaned vertices without further change. Cleaning in the writer's loop instead would leave normalized_contour with an ordering promise that holds only if its caller has prepared the input. The size test has to move after the normalization, because only then is the number of real vertices known. points must also add the size of the normalized list, otherwise the total would no longer match the points written later.

I compare coordinates exactly and use no tolerance. The horizontal unit is the user's choice, so any fixed distance would be too coarse for some grids and pointless for others, and it could remove a genuine short edge. An exact comparison removes only vertices that add nothing to the shape. After the pass over the list, neighbours differ from each other, so at most one closing vertex has to be dropped: the vertex before it already differs from it, and therefore from the first one. An empty contour gives an empty list, which the size test rejects as it does now.

Since the vertices are now a local variable before the entry is built, I move them into it, which needs the utility header. The size has to be added to points before the move, because the vector cannot be relied on afterwards. The comment above write_rivers_vtp says that each contour becomes a polygon, which stops being true for the skipped ones, so it has to change as well. The function still returns false only when writing fails, so a caller that checks the result needs no change.

A test should build a cell with one river piece and check four contours: a plain triangle, the closed triangle from two different starting vertices, and the back-and-forth line. The first three should give three points each in the same order, and the last should give no polygon. It should also check that NumberOfPoints and NumberOfPolys agree with that, because a wrong total would probably make the file unreadable. A doubled vertex in the middle of a contour deserves a case too, since the loop handles it and not the closing test.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dr {
@@ -212,10 +213,31 @@
   return p.z + side * f.bc_thick * m.units.leaky_thickness.input_to_si / m.units.vertical.input_to_si;
 }
 
+// A contour's vertices without direct repeats: a vertex equal to the one
+// before it is left out, and so is a last vertex equal to the first, since
+// VTK closes a polygon by itself.
+std::vector<point2> without_repeats(const std::vector<point2>& contour) {
+  // The comparison is exact: a tolerance would depend on the horizontal unit and could remove a
+  // genuine short edge.
+  auto same = [](const point2& a, const point2& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<point2> out;
+  out.reserve(contour.size());
+  for (const point2& p : contour) {
+    if (out.empty() || !same(out.back(), p)) out.push_back(p);
+  }
+  // Neighbours differ by now, so there is at most one closing vertex to remove: (0,0), (1,0),
+  // (1,1), (0,0) becomes (0,0), (1,0), (1,1).
+  if (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
+  return out;
+}
+
 // A contour's vertices from its lowest (smallest x, then smallest y)
 // vertex, counter-clockwise, so that the file does not depend on where the
-// polygon clipper starts a contour or which way it runs.
-std::vector<point2> normalized_contour(const std::vector<point2>& c) {
+// polygon clipper starts a contour or which way it runs. Direct repeats are
+// removed, so the result may have fewer vertices than the contour.
+std::vector<point2> normalized_contour(const std::vector<point2>& contour) {
+  // Done first, because the vertex that a closed contour repeats depends on where it starts.
+  const std::vector<point2> c = without_repeats(contour);
   const std::size_t n = c.size();
   std::size_t first = 0;
   double twice_area = 0;
@@ -494,8 +516,9 @@
 
 }  // namespace
 
-// Gathers all contours first, then writes each contour as a polygon of its own. Nodes are visited
-// in the order of m.cells, which makes the order of the polygons repeatable.
+// Gathers all contours first, then writes each as a polygon of its own; a contour with fewer than
+// three vertices, direct repeats not counted, is left out. Nodes are visited in the order of
+// m.cells, which makes the order of the polygons repeatable.
 bool write_rivers_vtp(FILE* f, const model& m) {
   struct piece_contour {
     const cell* c;
@@ -516,11 +539,13 @@
       // One piece may have several contours. Each gets the same values, including the area and
       // conductance of the whole piece, so a sum over polygons counts such a piece more than once.
       for (const std::vector<point2>& contour : rp.poly) {
-        if (contour.size() < 3) continue;  // no polygon
-        contours.push_back({&c, &rp, normalized_contour(contour), values, leakage});
-        // normalized_contour keeps the number of vertices, so this total matches the points
-        // written below.
-        points += contour.size();
+        std::vector<point2> vertices = normalized_contour(contour);
+        // Tested after the repeats are gone: (0,0), (2,0), (0,0) has only two vertices left.
+        if (vertices.size() < 3) continue;  // no polygon
+        // Counts the normalized vertices, not those of `contour`, so this total matches the
+        // points written below.
+        points += vertices.size();
+        contours.push_back({&c, &rp, std::move(vertices), values, leakage});
       }
     }
   }
